A video cell can have a status text that the user has no way to read. Cells lower than 150 pixels show no text at all, and a long error message in a larger cell is cut after three lines. In a dense grid, that hides why a video failed or how far it has loaded. When the text box is hidden or its text is cut off, hovering over the status display should show the complete status text, along with the progress if there is any. It should stay current while it is open. Where the text is already readable in full, hovering should behave as it does today.

VideoStatus passes its text and percentage straight to the StatusInfo: set_status_text() calls m_info->set_text() and then fit_text_box(), and set_percent() calls m_info->set_percent() and nothing else. fit_text_box() decides whether the box shows, and min_text_height is 150, with the remark that lower cells show no text. Below that height the text is stored, and status_text() still returns it, but nothing on screen gives it to the user.

The second way to lose text is elision. StatusInfo lays its text out in at most max_lines, which is 3, and elides the last line. A long failure message in a narrow cell can therefore be visible and still lack its end. The block sets already translated texts, errors such as "File not found" among them, and the end of such a message may be the part that matters.

I want a tool tip, because it takes no room in the layout. Lowering min_text_height or allowing more lines would change how each cell looks, and both values belong to headers that should stay as they are. A tool tip only adds something at the moment the user asks for it.

The simplest version would call setToolTip() whenever the text or the height changes. That works for the hidden box, but not for elision. Whether the text is cut depends on the size that the layout finally gives m_info, and the layout may settle that only after VideoStatus has handled its own resize. A stored tip could then describe an earlier geometry. I prefer to decide when the QEvent::ToolTip event arrives, since the box has its real size by then.

VideoStatus does not declare an event() override, and I do not want to touch its class declaration. A small QObject in an anonymous namespace can do the work as an event filter, installed on the VideoStatus and owned by it. It needs no signals or slots, so it needs no Q_OBJECT either. Qt offers a tool tip event to the parent when a child ignores it, so hovering over the bars, the icon or the text box should reach the filter as well, provided that those children set no tool tip of their own.

To detect a cut text, I compare shown_lines(), which returns the lines as painted, with text(). Line breaking may drop the space at the end of a line, so both sides are compared without white space. Looking for a trailing ellipsis would be weaker, because a status text may itself end in one. If the comparison is ever wrong because the layout altered some character, the only consequence is a tip that repeats readable text, which is harmless.

The tip contains the whole text and, if percent() is above 0, the percentage in brackets. When the box is hidden, its progress fill is hidden too, so the number belongs in the tip. The block sets the percentage to 0 for errors, and "(0%)" after an error message would only confuse, so zero is left out. An empty status text gives no tip, whatever the percentage is.

QToolTip guesses whether a string is rich text, and a message that contains angle brackets could be taken for markup. Passing the string through Qt::convertFromPlainText() escapes it and settles that question. With Qt::WhiteSpaceNormal the result can also wrap, so a long message does not become one very wide line. The percentage is appended to the text instead of both going through one format string, so a percent sign in the message cannot be taken for a placeholder.

Take a display 100 pixels high with the text "Loading media" and a percentage of 40. Today the box is hidden, and a hover finds nothing in VideoStatus to show. With the filter, the same hover shows "Loading media (40%)". At a height of 400, with a box that paints "Loading media" uncut, the tip string is empty, the filter passes the event on, and it is handled as it is now.

Loading changes the percentage while the user may be looking at the tip, so set_status_text() and set_percent() have to refresh an open one. Before the change they check whether the pointer is over the widget and whether the visible tip has exactly the string that belongs to the current state. If so, they show the new string afterwards. If the percentage moves from 40 to 41, an open "Loading media (40%)" becomes "Loading media (41%)". If the new text is empty or fully readable, the string is empty, and QToolTip::showText() hides the tip. A tip of some other widget fails the check and is left alone.

The constructor calls set_status_text() itself, so the refresh code also runs on a widget that has just been created. The pointer cannot be over it yet, so underMouse() is false and nothing is shown. One point still has to be checked in the program: if the block makes the status display transparent for mouse events, hovers never reach it. It probably does not, but a manual hover over a small cell should confirm this.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown VideoStatus and read QToolTip::text(). It should pin down five cases: a low cell with a percentage, a low cell at 0 percent without brackets, a tall cell with a short text and no tip, a tall narrow cell whose long text is elided, and an empty text. A message such as "a <b> c" should appear escaped. The refresh depends on the pointer position, so its test has to move the pointer over the widget first.

@@ -3,17 +3,22 @@
  * proportion to the widget. The icon name decides which of two sibling widgets is shown; the other
  * is hidden and takes no room in the layout. Text changes and resizes both lead to fit_text_box(),
  * which decides whether the text box shows and how tall it may be. The text and the percentage are
- * held by the StatusInfo, not here.
+ * held by the StatusInfo, not here. When the box is hidden or cuts its text, a tool tip over the
+ * whole display gives the text in full.
  */
 #include "widgets/status.h"
 
 #include "widgets/status_bars.h"
 #include "widgets/status_info.h"
 
+#include <QCursor>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -54,6 +59,70 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the box is there and paints its text uncut. A line break may swallow the space it
+// stands at, so white space is left out of the comparison.
+bool shows_whole_text(const StatusInfo &info)
+{
+    const auto without_space = [](const QString &text) {
+        return text.simplified().remove(QLatin1Char(' '));
+    };
+    return !info.isHidden()
+        && without_space(info.shown_lines().join(QString())) == without_space(info.text());
+}
+
+// The tool tip for the present state; empty when there is no text or the box shows all of it.
+QString tool_tip_for(const StatusInfo &info)
+{
+    if (info.text().isEmpty() || shows_whole_text(info))
+        return QString();
+    QString tip = info.text();
+    if (info.percent() > 0)
+        tip += QStringLiteral(" (%1%)").arg(info.percent());
+    // QToolTip guesses whether it got rich text; the conversion escapes the text and lets it wrap.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Whether the tool tip on screen is the one tool_tip_for() gives for this display.
+bool tool_tip_open(const QWidget &status, const StatusInfo &info)
+{
+    return status.underMouse() && QToolTip::isVisible() && QToolTip::text() == tool_tip_for(info);
+}
+
+// Answers the tool tip events of the status display. The text is decided on hover, when the
+// layout has given the box its final size.
+class ToolTipFilter final : public QObject
+{
+public:
+    ToolTipFilter(QWidget *status, const StatusInfo *info)
+        : QObject(status)
+        , m_status(status)
+        , m_info(info)
+    {
+        status->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tool_tip_for(*m_info);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_status);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_status;
+    const StatusInfo *m_info;
+};
+
+} // namespace
 
 VideoStatus::VideoStatus(const QString &icon, const QString &status_text, QWidget *parent)
     : QWidget(parent)
@@ -79,6 +148,7 @@
     row->addWidget(m_info, 4);
     row->addStretch(1);
     m_layout->addLayout(row);
+    new ToolTipFilter(this, m_info); // installs itself and is deleted with this widget
 
     set_status_text(status_text);
     set_icon(icon);
@@ -106,9 +176,13 @@
 
 void VideoStatus::set_status_text(const QString &text)
 {
+    const bool tip_open = tool_tip_open(*this, *m_info);
     m_info->set_text(text);
     // Size the box before it shows, so it never asks the layout for an unbounded height.
     fit_text_box();
+    // An empty tip closes the open one.
+    if (tip_open)
+        QToolTip::showText(QCursor::pos(), tool_tip_for(*m_info), this);
 }
 
 int VideoStatus::percent() const
@@ -118,7 +192,10 @@
 
 void VideoStatus::set_percent(int percent)
 {
+    const bool tip_open = tool_tip_open(*this, *m_info);
     m_info->set_percent(percent);
+    if (tip_open)
+        QToolTip::showText(QCursor::pos(), tool_tip_for(*m_info), this);
 }
 
 void VideoStatus::fit_text_box()
